The value picker provider tests mostly check what an option looks like: its label, count, value type and source. The operand that ends up in a filter rule is compared for a single status value, and ids are checked only for the first option of the status and tag fields. A picker that shows the right label but inserts the wrong value would pass. Please have the tests pin the id, field key and operand of the options they already list, show which document's spelling and kind win when values fold together, and confirm that provider-made options survive JSON.

The tests describe a list of options through `summary`, which prints label, count, value type and source. That covers what a user sees in the picker, but not what the picker does once an option is chosen. The part that matters then is `option.value`, the operand handed to a filter rule, and `summary` never prints it. It also leaves out `id` and `fieldKey`.

The gaps differ from test to test. The status test compares the operand, id and field key of `options[0]`, but says nothing of the kind about "open". The tag test compares only the id of the first option. The tests for dates, numbers, mixed kinds, paths, mentions, list items and booleans stop at the summary.

A concrete failure shows why this matters. Suppose the provider gave the field "n" an option labelled "12" with value type number, but stored the text "12" as its operand. The present check compares the summary "12=2:number:frontmatter" and passes. With the operand compared to `state::FilterValue::number(12)`, the same mistake fails. In the same way, a path option labelled "a.md" whose operand was "/ws/a.md" has a correct summary today, while the text "path|systemMetadata:path:a.md|/ws/a.md" would not match the expected "path|systemMetadata:path:a.md|a.md".

I could extend `summary` with the three missing fields, but every expected string would then carry seven parts and be hard to read when it fails. A second helper, `operands`, which prints field key, id and operand text, keeps the two concerns apart: one line says what is shown, the other says what is picked. It follows the shape of `summary`, so a reader who knows one knows the other.

For the operand text I use `legacyString`, which the state header documents precisely: texts and paths unchanged, whole numbers as integer digits, dates as their UTC day, booleans as "true" or "false". It is also the text the provider documents as the basis of its folding key, so printing it next to the id shows both sides of the fold. For "Done" the line reads "status|frontmatter:status:done|Done", with the folded key in the id and the original spelling in the operand.

The one-line text has a limit that I want stated beside the helper: the number 12 and the text "12" print the same. Where the kind is the point, the tests therefore need a direct look at the value. That applies to the number field, whose first document holds the text "12", to the text field "mix", whose first document holds the number 12, and to the boolean. For the date I check only that the operand's kind is `date`, because the printed text already gives the day.

I do not assert the operand's case for paths, mentions, tags or list items. The provider's header describes where these values come from and how they are typed for display, but does not name the operand case for each. Comparing their text is enough to catch a wrong or unstripped value, and it avoids turning a guess into a requirement.

There is a second gap, about which document wins a fold. The provider promises that the operand and label come from the first document in snapshot order. In the status test that document is a.md, which also sorts first by path, so an implementation that sorted by path before folding would give the same answer. The order of the input has to disagree with the order of the paths for the test to tell them apart.

So I want a snapshot that starts with z.md and continues with a.md. For "status" they hold "ÓPEN" and "open", and the expected result is one option with count 2, label and operand "ÓPEN", and the id "frontmatter:status:open". Taking a.md first would give the label "open" instead. For "mix" they hold the text "12" and the number 12 on a text field, so the option must be a text one with the operand `state::FilterValue::text("12")`. This mirrors the existing "mix" case, where the number comes first and the option is a number.

The tag test needs some care because it runs for both "tags" and "tag", and the ids must name the field that was asked for. Building a prefix from the loop variable gives "tags|tagIndex:tags:" in one round and "tag|tagIndex:tag:" in the other. Both options, "work" and "inline", are then checked, which includes the id comparison made today for the first one. A failure prints the prefix, so no extra message is needed there.

JSON is the last piece. The present round trip uses a hand-built option holding a number, so it says nothing about the operands the provider really produces. I want to take options from the provider for a date, number, boolean, list, tag, path and mention field, and require that `fromJson(toJson())` equals each original. The date field also yields a text option, because "soon" does not read as a date. Each field must return at least one option, otherwise the inner loop would pass without comparing anything.

Where a test needs both the summary and the operands, I keep the options in a local variable instead of calling the provider twice. The summary expectations keep their strings, and the id and field key comparisons for "Done" are absorbed into the new line, which covers "open" as well. The direct comparison with `state::FilterValue::text("Done")` stays, since the printed text alone cannot prove the kind.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the provider, of `legacyString` and of the option's id, which is the source, the field id and the normalised key joined by colons. Paths are the least obvious instance: "notes/b.md" should keep its slash and dot in the key, because folding is described as affecting only surrounding white space, case and accents.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// "fieldKey|id|operand text" per option, in order.
+std::vector<std::string> operands(const std::vector<FilterValuePickerOption>& options) {
+  std::vector<std::string> out;
+  for (const auto& option : options) {
+    // The operand prints as its one-line text, which is the same for the number 12 and the text
+    // "12"; a test that cares about the kind looks at the value itself.
+    out.push_back(option.fieldKey + "|" + option.id + "|" + option.value.legacyString());
+  }
+  return out;
+}
+
 TEST(FilterValuePickerProvider, FoldsSpacesCaseAndAccentsIntoTheFirstValueSeen) {
   // Three statuses differ only in surrounding spaces, letter case and an accent, so they should
   // fold into one option; the blank text and the null give no option at all.
@@ -52,9 +63,24 @@
   EXPECT_EQ(summary(options), (std::vector<std::string>{"Done=3:text:frontmatter", "open=1:text:frontmatter"}));
   // The id joins source, field id and the folded key, so it reads "done" while the value and label
   // keep a.md's "Done".
-  EXPECT_EQ(options[0].id, "frontmatter:status:done");
+  EXPECT_EQ(operands(options),
+            (std::vector<std::string>{"status|frontmatter:status:done|Done", "status|frontmatter:status:open|open"}));
   EXPECT_EQ(options[0].value, state::FilterValue::text("Done"));
-  EXPECT_EQ(options[0].fieldKey, "status");
+}
+
+TEST(FilterValuePickerProvider, TakesTheOperandFromTheFirstDocumentInSnapshotOrder) {
+  // z.md comes first in the snapshot although a.md sorts before it by path, so the shared options
+  // keep z.md's spelling and kind.
+  const auto snap = snapshot({
+      {"z.md", {{"status", text("ÓPEN")}, {"mix", text("12")}}},
+      {"a.md", {{"status", text("open")}, {"mix", number(12)}}},
+  });
+  const auto statuses = FilterValuePickerProvider::options(field("status", state::FilterFieldType::enumText), snap);
+  EXPECT_EQ(summary(statuses), (std::vector<std::string>{"ÓPEN=2:text:frontmatter"}));
+  EXPECT_EQ(operands(statuses), (std::vector<std::string>{"status|frontmatter:status:open|ÓPEN"}));
+  const auto mix = FilterValuePickerProvider::options(field("mix", state::FilterFieldType::text), snap);
+  EXPECT_EQ(summary(mix), (std::vector<std::string>{"12=2:text:frontmatter"}));
+  EXPECT_EQ(mix[0].value, state::FilterValue::text("12"));
 }
 
 TEST(FilterValuePickerProvider, CountsAValueOncePerDocument) {
@@ -69,7 +95,8 @@
   for (const char* id : {"tags", "tag"}) {
     const auto options = FilterValuePickerProvider::options(field(id, state::FilterFieldType::multiTag), snap);
     EXPECT_EQ(summary(options), (std::vector<std::string>{"work=2:tag:tagIndex", "inline=1:tag:tagIndex"})) << id;
-    EXPECT_EQ(options[0].id, std::string("tagIndex:") + id + ":work");
+    const std::string prefix = std::string(id) + "|tagIndex:" + id + ":";
+    EXPECT_EQ(operands(options), (std::vector<std::string>{prefix + "work|work", prefix + "inline|inline"}));
   }
 }
 
@@ -83,15 +110,22 @@
   });
   // For a date field, a.md's text "2026-01-05" and c.md's date at 23:30 UTC on that day meet in
   // one date option of count 2, while "soon" stays a text option.
-  EXPECT_EQ(summary(FilterValuePickerProvider::options(field("due", state::FilterFieldType::date), snap)),
-            (std::vector<std::string>{"2026-01-05=2:date:frontmatter", "soon=1:text:frontmatter"}));
+  const auto due = FilterValuePickerProvider::options(field("due", state::FilterFieldType::date), snap);
+  EXPECT_EQ(summary(due), (std::vector<std::string>{"2026-01-05=2:date:frontmatter", "soon=1:text:frontmatter"}));
+  EXPECT_EQ(operands(due), (std::vector<std::string>{"due|frontmatter:due:2026-01-05|2026-01-05",
+                                                     "due|frontmatter:due:soon|soon"}));
+  EXPECT_EQ(due[0].value.kind(), state::FilterValue::Case::date);
   // For a number field, the text "12" joins the number 12; "inf" is not read as a number and stays
-  // text.
-  EXPECT_EQ(summary(FilterValuePickerProvider::options(field("n", state::FilterFieldType::number), snap)),
-            (std::vector<std::string>{"12=2:number:frontmatter", "inf=1:text:frontmatter"}));
+  // text. The operand is a number although a.md, seen first, holds a text.
+  const auto numbers = FilterValuePickerProvider::options(field("n", state::FilterFieldType::number), snap);
+  EXPECT_EQ(summary(numbers), (std::vector<std::string>{"12=2:number:frontmatter", "inf=1:text:frontmatter"}));
+  EXPECT_EQ(operands(numbers), (std::vector<std::string>{"n|frontmatter:n:12|12", "n|frontmatter:n:inf|inf"}));
+  EXPECT_EQ(numbers[0].value, state::FilterValue::number(12));
   // A text field: both twelves share one option whose kind is the first document's.
-  EXPECT_EQ(summary(FilterValuePickerProvider::options(field("mix", state::FilterFieldType::text), snap)),
-            (std::vector<std::string>{"12=2:number:frontmatter", "x=1:text:frontmatter"}));
+  const auto mix = FilterValuePickerProvider::options(field("mix", state::FilterFieldType::text), snap);
+  EXPECT_EQ(summary(mix), (std::vector<std::string>{"12=2:number:frontmatter", "x=1:text:frontmatter"}));
+  EXPECT_EQ(operands(mix), (std::vector<std::string>{"mix|frontmatter:mix:12|12", "mix|frontmatter:mix:x|x"}));
+  EXPECT_EQ(mix[0].value, state::FilterValue::number(12));
   // The built-in updated field reads only a frontmatter key of that name.
   EXPECT_TRUE(FilterValuePickerProvider::options(field("updated", state::FilterFieldType::date), snap).empty());
 }
@@ -103,17 +137,49 @@
       {"notes/b.md", {{"owners", list({"ana", " ", "bo"})}}, {}, {"ana"}},
       {"a.md", {{"owners", list({"bo"})}, {"flag", Value::boolean(true)}}, {}, {"ana", "cy"}},
   });
-  EXPECT_EQ(summary(FilterValuePickerProvider::options(field("path", state::FilterFieldType::path), snap)),
+  const auto paths = FilterValuePickerProvider::options(field("path", state::FilterFieldType::path), snap);
+  EXPECT_EQ(summary(paths),
             (std::vector<std::string>{"a.md=1:path:systemMetadata", "notes/b.md=1:path:systemMetadata"}));
+  // The operand is the workspace-relative path, without the "/ws" root.
+  EXPECT_EQ(operands(paths), (std::vector<std::string>{"path|systemMetadata:path:a.md|a.md",
+                                                       "path|systemMetadata:path:notes/b.md|notes/b.md"}));
   // "mention" reads the mention sets: ana is counted in both documents, cy in a.md only.
-  EXPECT_EQ(summary(FilterValuePickerProvider::options(field("mention", state::FilterFieldType::multiText), snap)),
-            (std::vector<std::string>{"ana=2:text:systemMetadata", "cy=1:text:systemMetadata"}));
-  EXPECT_EQ(summary(FilterValuePickerProvider::options(field("owners", state::FilterFieldType::multiText), snap)),
-            (std::vector<std::string>{"bo=2:list:frontmatter", "ana=1:list:frontmatter"}));
-  EXPECT_EQ(summary(FilterValuePickerProvider::options(field("flag", state::FilterFieldType::boolean), snap)),
-            (std::vector<std::string>{"true=1:boolean:frontmatter"}));
+  const auto mentions = FilterValuePickerProvider::options(field("mention", state::FilterFieldType::multiText), snap);
+  EXPECT_EQ(summary(mentions), (std::vector<std::string>{"ana=2:text:systemMetadata", "cy=1:text:systemMetadata"}));
+  EXPECT_EQ(operands(mentions), (std::vector<std::string>{"mention|systemMetadata:mention:ana|ana",
+                                                          "mention|systemMetadata:mention:cy|cy"}));
+  // Each list item is an operand of its own, not the whole list.
+  const auto owners = FilterValuePickerProvider::options(field("owners", state::FilterFieldType::multiText), snap);
+  EXPECT_EQ(summary(owners), (std::vector<std::string>{"bo=2:list:frontmatter", "ana=1:list:frontmatter"}));
+  EXPECT_EQ(operands(owners), (std::vector<std::string>{"owners|frontmatter:owners:bo|bo",
+                                                        "owners|frontmatter:owners:ana|ana"}));
+  const auto flag = FilterValuePickerProvider::options(field("flag", state::FilterFieldType::boolean), snap);
+  EXPECT_EQ(summary(flag), (std::vector<std::string>{"true=1:boolean:frontmatter"}));
+  EXPECT_EQ(operands(flag), (std::vector<std::string>{"flag|frontmatter:flag:true|true"}));
+  EXPECT_EQ(flag[0].value, state::FilterValue::boolean(true));
   // An empty snapshot gives no options, even for the path field.
   EXPECT_TRUE(FilterValuePickerProvider::options(field("path", state::FilterFieldType::path), snapshot({})).empty());
+}
+
+TEST(FilterValuePickerOption, ProviderOptionsSurviveJson) {
+  // "due" gives a date option and, from "soon", a text one; the other fields give one kind each.
+  const auto snap = snapshot({
+      {"a.md", {{"due", text("2026-01-05")}, {"n", number(2.5)}, {"flag", Value::boolean(true)}}, {"work"}, {"ana"}},
+      {"b.md", {{"due", text("soon")}, {"owners", list({"bo", "cy"})}}},
+  });
+  const std::vector<FilterFieldDef> fields = {
+      field("due", state::FilterFieldType::date),         field("n", state::FilterFieldType::number),
+      field("flag", state::FilterFieldType::boolean),     field("owners", state::FilterFieldType::multiText),
+      field("tags", state::FilterFieldType::multiTag),    field("path", state::FilterFieldType::path),
+      field("mention", state::FilterFieldType::multiText)};
+  for (const auto& asked : fields) {
+    const auto options = FilterValuePickerProvider::options(asked, snap);
+    // Without an option the loop below would compare nothing.
+    EXPECT_FALSE(options.empty()) << asked.id;
+    for (const auto& option : options) {
+      EXPECT_EQ(FilterValuePickerOption::fromJson(option.toJson()), option) << option.id;
+    }
+  }
 }
 
 TEST(FilterValuePickerOption, JsonRoundTripLeavesAbsentCountOut) {
